The tests for damaged check records claim more than they show. When the everyday check meets a broken record, it should write a new one, but the tests look at the record only after a full check has run too, and that check writes its own. Please make them show that the everyday check recovers the record itself. Also cover a record cut after its last entry, one with a stray byte at the end, and records whose digest fits but whose entries are out of order, repeated or miscounted. Every present case must stay.

I start with what `rememberedEqualsFull` does today. It runs `runCheck(false)`, then `runCheck(true)`, compares the two results and compares the events with what the tree should give. Its callers then call `recordIsTrue()`. By that time two checks have run, and the record on disk is the one that the second check left.

That order hides something. `FirstThread.h` says of `setFullCheck` that the record is written anew all the same, so the full check always repairs the file. If the everyday check met a broken record, reported the right files and left the broken record in place, `brokenRecordMeansFullCheck` would still pass. The player would then pay for a complete read on every start, which is exactly the cost the record exists to avoid.

A concrete case is "byte flipped in a digest". Suppose the everyday check refuses the record but writes nothing. With the present lines both results are equal, the full check writes a good record, and `recordIsTrue()` finds the target's true digest, so the case passes. With `recordIsTrue()` called between the two checks, `readRecord()` gives nothing at that point and the case fails where it should.

I put that call into `rememberedEqualsFull` rather than into the broken-record test alone. Its other callers also make a statement about the record that the everyday check leaves, whether that record was rewritten or was rightly left untouched. The calls to `recordIsTrue()` that follow the helper stay, because they now speak for the full check's record. The target's times should lie before the new record's start in those tests, since they wait for the file system's clock to pass the tree first.

One case does not fit the stricter helper: a folder that stands under the record's name. There no record can exist after either check, and the present test already takes a separate way out for it after the comparison. I give it a test of its own, which compares the everyday check with the full one, compares the events, and then verifies that the folder is still there and that `readRecord()` gives nothing. These are the same checks as before, without a special return in the middle of a shared body.

The second weakness is in the choice of damage. `CheckRecord.h` states the format precisely: entries in strictly ascending byte order of the path, then a `u16` 0, a `u32` number of entries, and the SHA-256 of every byte before it, and anything else is no record. The present cases with a recomputed digest are a foreign format name, a newer version and an absurd path length. Nothing tries the order of the entries, a repeated entry or a wrong count.

Those faults need a digest that fits. If I only moved bytes about, the reader could refuse the file for its digest, and the case would say nothing about the rule it is named after. So the three present cases of this kind and the new ones go into a test in which each row changes the bytes before the digest, and the digest is then computed over the result. I also compare an unchanged record, taken apart and closed again, with its own bytes. Without that, a mistake in the closing step would make every row pass for the wrong reason.

The rows carry a `std::function` that receives the bytes, instead of another name to be compared in an if chain. The damage then stands beside the name of its row, and a new rule costs one row. This needs a metatype declaration like the one `Change` already has. I do not convert the remaining damages to this form: some remove or resize the file, and one of them uses `QSKIP`, which inside a lambda would return only from the lambda and let the test run on.

The positions follow from the format. The name takes 8 bytes and the version 4, so the start time stands at byte 12, the device at byte 20 and the first entry at byte 28. The entry of `c.txt` takes 2 bytes of length, 5 of path, 40 for the five numbers of the stamp and 32 of digest, which is 79. For the wrong order I take bytes 28 to 106 out and insert them just before the 6 bytes that end the list. The count is unchanged and the digest fits, so only the order is wrong.

The count is the last 4 bytes before the digest. The tree's record has four entries, so writing 3 or 5 there gives a count that is one too low or one too high. For the repeated entry I insert the first one a second time and write 5, so that the count is right and only the repetition is at fault. Each of these starts from the record that lies about the target: a reader that let it through would make the everyday check fetch the target, and the comparison would show it.

Two plain damages are worth having beside these. In the first, the file ends right after its last entry, so every entry is whole and only the closing 38 bytes are gone. The present "cut mid-entry" case stops 40 bytes into the first entry, before the reader has seen much. In the second, a single byte follows the digest; the gigabyte case covers a huge tail, but a reader could refuse that for its size alone.

`untrustedEntriesAreRead` computes the same positions by hand: it writes 8 bytes each from offsets 12 and 20 in a loop, then closes the bytes with a new digest. It can use the same helpers, which leaves one description of the layout in the tests instead of two. The bytes it writes stay the same, and its `QVERIFY(readRecord())` confirms that the closed result is a valid record.

The check that nothing appears at `../outside.txt` moves into `rememberedEqualsFull`. It still applies to every damage that had it before, including the three cases that change tests, and it now also holds for the other callers of the helper. In the format test I verify as well that `readRecord()` gives nothing before any check runs, so a failure tells whether the reader or the check is at fault.

The new expectations rest on the contract in `CheckRecord.h`, not on details of how the reader is written. If one of them failed, the reader would be accepting something that its own format description excludes, and that is what these tests are meant to reveal. Nothing in the record's format or in the program changes.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -147,6 +148,38 @@
     QVERIFY(writer.finish());
     writeFile(kRecord, bytes);
 }
+
+// Where the parts of a record stand (the format in CheckRecord.h).
+constexpr int kVersionAt = 8;
+constexpr int kStartTimeAt = 12;
+constexpr int kStartDeviceAt = 20;
+constexpr int kFirstEntryAt = 28;
+constexpr int kEndSize = 2 + 4;  // the zero path length, the number of entries
+constexpr int kDigestSize = 32;
+// The entry of "c.txt": path length, path, the stamp's five numbers, digest.
+constexpr int kFirstEntrySize = 2 + 5 + 5 * 8 + kDigestSize;
+
+// Puts a number of `size` bytes, little-endian, over the bytes at `at`.
+void putNumber(QByteArray& bytes, int at, quint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The bytes of a record before its digest, and such bytes, changed or not,
+// with the digest that fits them.
+QByteArray withoutDigest(const QByteArray& record)
+{
+    return record.left(record.size() - kDigestSize);
+}
+
+QByteArray withDigest(const QByteArray& body)
+{
+    return body + QByteArray::fromHex(sha256Hex(body));
+}
+
+// A change to the bytes of a record before its digest.
+using BodyChange = std::function<void(QByteArray&)>;
 
 // The record as the last check left it, but saying the target's content is
 // another one. A check that believes it fetches the target without reading
@@ -265,6 +298,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(BodyChange)
 
 class tst_CheckRecord : public QObject
 {
@@ -296,13 +330,17 @@
     }
 
     // The remembered check and then a full one on the same files: the same
-    // result, and the target fetched or not.
+    // result, and the target fetched or not. The record is looked at between
+    // the two, as the full check writes its own whatever it finds.
     void rememberedEqualsFull(bool targetFetched)
     {
         const CheckRun remembered = runCheck(false);
+        recordIsTrue();
         const CheckRun full = runCheck(true);
         QCOMPARE(remembered, full);
         QCOMPARE(remembered.events, fetchedFromTree(targetFetched));
+        // Whatever the record names, nothing is written beside the folder.
+        QVERIFY(!fs::exists(local("../outside.txt")));
     }
 
     // A new record afterwards, with the target's true digest.
@@ -437,12 +475,10 @@
         }
         // Only the start differs from a record that vouches for the target:
         // rewrite it and the record's digest.
-        QByteArray head = bytes.left(bytes.size() - 32);
-        for (int i = 0; i < 8; ++i) {
-            head[12 + i] = char((quint64(start.time) >> (8 * i)) & 0xff);
-            head[20 + i] = char((start.device >> (8 * i)) & 0xff);
-        }
-        writeFile(kRecord, head + QByteArray::fromHex(sha256Hex(head)));
+        QByteArray body = withoutDigest(bytes);
+        putNumber(body, kStartTimeAt, quint64(start.time), 8);
+        putNumber(body, kStartDeviceAt, start.device, 8);
+        writeFile(kRecord, withDigest(body));
         QVERIFY(readRecord());
         rememberedEqualsFull(false);
         recordIsTrue();
@@ -454,11 +490,10 @@
     void brokenRecordMeansFullCheck_data()
     {
         QTest::addColumn<QString>("damage");
-        for (const char* damage : {"missing", "empty", "header only", "cut mid-entry", "last byte missing",
-                                   "byte flipped in a digest", "other format", "newer version",
-                                   "absurd path length", "path outside the folder", "the record's own name",
-                                   "more entries than the list could need", "valid, then a gigabyte of zeros",
-                                   "a folder"})
+        for (const char* damage : {"missing", "empty", "header only", "cut mid-entry", "end and digest missing",
+                                   "last byte missing", "one byte after the digest", "byte flipped in a digest",
+                                   "path outside the folder", "the record's own name",
+                                   "more entries than the list could need", "valid, then a gigabyte of zeros"})
             QTest::newRow(damage) << QString::fromLatin1(damage);
     }
 
@@ -469,29 +504,24 @@
         RecordContent lie = lyingRecord();
         writeRecord(lie);
         QByteArray bytes = readFile(kRecord);
-        const auto resealed = [](QByteArray head) { return head + QByteArray::fromHex(sha256Hex(head)); };
-        const QByteArray body = bytes.left(bytes.size() - 32);
-        const int firstPath = 8 + 4 + 8 + 8;
         if (damage == "missing")
             QVERIFY(QFile::remove(kRecord));
         else if (damage == "empty")
             writeFile(kRecord, {});
         else if (damage == "header only")
-            writeFile(kRecord, bytes.left(firstPath));
+            writeFile(kRecord, bytes.left(kFirstEntryAt));
         else if (damage == "cut mid-entry")
-            writeFile(kRecord, bytes.left(firstPath + 40));
+            writeFile(kRecord, bytes.left(kFirstEntryAt + 40));
+        else if (damage == "end and digest missing")
+            writeFile(kRecord, bytes.left(bytes.size() - kDigestSize - kEndSize));
+        else if (damage == "one byte after the digest")
+            writeFile(kRecord, bytes + 'x');
         else if (damage == "last byte missing")
             writeFile(kRecord, bytes.left(bytes.size() - 1));
         else if (damage == "byte flipped in a digest") {
             bytes[bytes.size() - 40] = char(bytes[bytes.size() - 40] ^ 1);
             writeFile(kRecord, bytes);
-        } else if (damage == "other format")
-            writeFile(kRecord, resealed(QByteArray(body).replace(0, 8, "TWCHKREX")));
-        else if (damage == "newer version")
-            writeFile(kRecord, resealed(QByteArray(body).replace(8, 1, "\x02")));
-        else if (damage == "absurd path length")
-            writeFile(kRecord, resealed(QByteArray(body).replace(firstPath, 2, "\xff\xff")));
-        else if (damage == "path outside the folder" || damage == "the record's own name") {
+        } else if (damage == "path outside the folder" || damage == "the record's own name") {
             const CheckRecordEntry some = lie.entries.begin()->second;
             lie.entries[damage == "path outside the folder" ? "../outside.txt" : std::string(checkRecordFileName)] =
                 some;
@@ -506,20 +536,66 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             if (!file.resize(qint64(1) << 30))
                 QSKIP("no sparse file of a gigabyte here");
-        } else if (damage == "a folder") {
-            QVERIFY(QFile::remove(kRecord));
-            QVERIFY(QDir().mkdir(kRecord));
         }
 
         rememberedEqualsFull(false);
-        if (damage == "a folder") {
-            // Nothing replaces a folder; the check goes on without a record.
-            QVERIFY(QFileInfo(kRecord).isDir());
-            QVERIFY(!readRecord());
-            return;
-        }
-        recordIsTrue();
-        QVERIFY(!fs::exists(local("../outside.txt")));
+        recordIsTrue();
+    }
+
+    // The same for bytes whose digest fits them: only the rules of the
+    // format itself can refuse these.
+    void wrongFormatUnderAFittingDigest_data()
+    {
+        QTest::addColumn<BodyChange>("change");
+        QTest::newRow("other format") << BodyChange([](QByteArray& body) { body.replace(0, 8, "TWCHKREX"); });
+        QTest::newRow("newer version") << BodyChange([](QByteArray& body) { putNumber(body, kVersionAt, 2, 4); });
+        QTest::newRow("absurd path length")
+            << BodyChange([](QByteArray& body) { putNumber(body, kFirstEntryAt, 0xffff, 2); });
+        // The tree's record has four entries, "c.txt" first.
+        QTest::newRow("first entry behind the last") << BodyChange([](QByteArray& body) {
+            const QByteArray first = body.mid(kFirstEntryAt, kFirstEntrySize);
+            body.remove(kFirstEntryAt, kFirstEntrySize);
+            body.insert(body.size() - kEndSize, first);
+        });
+        QTest::newRow("first entry twice") << BodyChange([](QByteArray& body) {
+            body.insert(kFirstEntryAt, body.mid(kFirstEntryAt, kFirstEntrySize));
+            putNumber(body, int(body.size()) - 4, 5, 4);
+        });
+        QTest::newRow("count one too low")
+            << BodyChange([](QByteArray& body) { putNumber(body, int(body.size()) - 4, 3, 4); });
+        QTest::newRow("count one too high")
+            << BodyChange([](QByteArray& body) { putNumber(body, int(body.size()) - 4, 5, 4); });
+    }
+
+    void wrongFormatUnderAFittingDigest()
+    {
+        QFETCH(BodyChange, change);
+        recordedTree();
+        writeRecord(lyingRecord());
+        const QByteArray whole = readFile(kRecord);
+        QByteArray body = withoutDigest(whole);
+        // Unchanged, the bytes get the very digest the writer gave them.
+        QCOMPARE(withDigest(body), whole);
+        change(body);
+        writeFile(kRecord, withDigest(body));
+        QVERIFY(!readRecord());
+        rememberedEqualsFull(false);
+        recordIsTrue();
+    }
+
+    // Nothing replaces a folder under the record's name; the check goes on
+    // without a record.
+    void folderInPlaceOfTheRecord()
+    {
+        recordedTree();
+        QVERIFY(QFile::remove(kRecord));
+        QVERIFY(QDir().mkdir(kRecord));
+        const CheckRun remembered = runCheck(false);
+        const CheckRun full = runCheck(true);
+        QCOMPARE(remembered, full);
+        QCOMPARE(remembered.events, fetchedFromTree(false));
+        QVERIFY(QFileInfo(kRecord).isDir());
+        QVERIFY(!readRecord());
     }
 
     // A list that names the record, the signed index's rollback state or the
